The test that the main window runs a fresh scan window each time looks only at the front side: one layer, no stamp, no target. A picture or a stamp carried over on the back would pass, and so would a picture carried over on the front. Nothing confirms that the first run left anything behind either. Make the test use each side in turn with an opened picture and a stamp, prove that this use took effect, and require both faces to be empty when a run starts. Buttons without a face to work on should be held to the same standard.

The comment above mainWindowRunsAFreshWindowEachTime promises that the second run starts with two empty faces although the first run stamped one. The checks below it cover less than that. The scripted answer counts a window as fresh when its parent is mainForm, its front view has one layer, isStampedFront() is false and PrintTo is 0. Neither the back view nor isStampedBack() is consulted, so half of the promise is untested.

The front check is also thin, because a layer count of 1 does not mean that the face is empty. ImageFileIO reads a picture file into the current layer of an image, so a face with an opened picture most likely has one layer too. For example, if the second window came up with a 1000 x 600 picture in its front view and no stamp, the present condition would see one layer, no stamp and target 0. It would raise fresh to 2, and the test would pass.

The second weakness is that the first run is never shown to have done anything. The answer clicks btnStampFront and returns QDialog::Rejected without looking at the result. If that click stopped having any effect, both windows would still look fresh and fresh would still be 2. A test that nothing survives only means something when there was something that could have survived.

nothingToWorkOnYet has a milder form of the same gap. After clicking a button such as btnCropBack, it checks that no dialog and no message appeared, and that layer 0 of each face is still 1 x 1. A click that added a second layer, set a stamp flag or unlocked the blank layer would go unnoticed, although the test means to say that neither face changed.

Both tests need the same notion of a window that holds nothing of a card, so I want to state it once. A file-local function, untouchedState, returns an empty string for such a window and otherwise a short text that says what differs. It checks PrintTo, and for each side the stamp flag, the layer count, the 1 x 1 bitmap and the lock. I prefer a string to a bool because QCOMPARE then prints the reason for a failure, and newFaceState in the scan window helpers already follows this convention.

I could instead extend the condition inside the lambda with the back side's calls. That would make a long expression whose failure shows only as a count of 1 against 2, without the side or the property at fault. Collecting the result of untouchedState from each run in a list called starts keeps that detail. In the example with a picture left on the back, the present lines give fresh equal to 2 and pass. The new lines give a starts list of an empty string followed by "back holds a 1000 x 600 picture", and the comparison with two empty strings fails with that text.

Each run should open a picture before it stamps. An opened picture is the larger thing that could leak, and stamping a face that holds a card is the normal order of work. The picture comes from writeCard in the docs folder of w, and its path is queued in openAnswers once per run, because scripted answers are taken in order. openFace would be the obvious helper, but it takes the whole WindowUnderTest and probably works on that fixture's own form, whereas here the window under test is the one mainForm creates. Queueing the path and clicking the open button on that window avoids the question.

The proof of use has two parts. After the open click, the chosen side's image must no longer be empty. I read this before the stamp is placed, because isEmpty() looks at the current layer and a stamp may become the current layer. After the stamp click, the stamp flag of the chosen side must be set and the flag of the other side must not be. Only when all of this holds does used go up, and it has to reach 2. If the stamp handler did nothing, used would be 0 and the test would fail, where today it passes.

I deliberately do not check how many layers a stamped face has, nor where the stamp lies. Whether the stamp stays a layer of its own has no bearing on whether runs are independent, and tying this test to it would make it break for unrelated reasons. For the same reason I do not call newFaceState here: it also expects the picture to be fitted into the view, and this window is never really shown, because the scripted exec only hands it to the answer.

A data function with one row for the front and one for the back fits better than using both sides in a single run. With one side per row, the stamp flags also show that the front's buttons act on the front and the back's on the back. If both sides were used together, swapped handlers would still leave both flags set. Each row builds its own WindowUnderTest and TfrmMain, so the rows share neither a window nor a script.

The existing guarantees stay. The parent check is now counted on its own in owned, which must be 2, so a failure there is not mixed up with a leftover face. The two "Scan and Print" titles, the two recorded runs, the QPointer check that both windows are gone and the empty message list remain as they are. I also compare the number of open dialogs with 2, so that each run is known to have asked for its picture exactly once.

In nothingToWorkOnYet, the loop over both sides gives way to one comparison of untouchedState with an empty string. The 1 x 1 size it checked is part of that function, so the check only becomes stricter. These expectations are the ones a new window has to meet anyway, and a button that finds no face has no reason to alter any of them. The comments on both tests need to change with the checks, since they describe one stamped front and a click judged by the bitmap size alone.

@@ -30,6 +30,28 @@
 // The window's fixed client size: window() checks it is both the minimum and the maximum and that
 // it survives showing.
 constexpr QSize kDesignClient(894, 605);
+
+// "" while a window holds nothing of a card: no target chosen, and on both sides no stamp and a
+// single locked 1 x 1 layer. Else what differs.
+QString untouchedState(const TfrmScanAndPrint &form)
+{
+    if (form.PrintTo != 0)
+        return QStringLiteral("target %1 is chosen").arg(form.PrintTo);
+    for (const bool front : {true, false}) {
+        const QString side = front ? QStringLiteral("front") : QStringLiteral("back");
+        if (front ? form.isStampedFront() : form.isStampedBack())
+            return QStringLiteral("%1 is stamped").arg(side);
+        const tess::imaging::LayeredImage &face = cardView(form, front)->image();
+        if (face.layerCount() != 1)
+            return QStringLiteral("%1 has %2 layers").arg(side).arg(face.layerCount());
+        const QSize size = face.layer(0).bitmap().size();
+        if (size != QSize(1, 1))
+            return QStringLiteral("%1 holds a %2 x %3 picture").arg(side).arg(size.width()).arg(size.height());
+        if (!face.layer(0).locked)
+            return QStringLiteral("%1 has an unlocked layer").arg(side);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
     void minimisingMinimisesTheWholeProgram();
     void closing_data();
     void closing();
+    void mainWindowRunsAFreshWindowEachTime_data();
     void mainWindowRunsAFreshWindowEachTime();
 
 private:
@@ -291,9 +314,9 @@
     QCOMPARE(m_w->dialogs.execTitles, QStringList());
     QCOMPARE(m_w->dialogs.saveCaptions, QStringList());
     QCOMPARE(m_w->dialogs.messages, QStringList());
-    // Both faces keep their 1 x 1 layer, so the click changed neither.
-    for (const bool front : {true, false})
-        QCOMPARE(cardView(form(), front)->image().layer(0).bitmap().size(), QSize(1, 1));
+    // Both faces keep their one locked 1 x 1 layer and neither is stamped, so the click changed
+    // neither.
+    QCOMPARE(untouchedState(form()), QString());
 }
 
 void TestScanAndPrint::minimisingMinimisesTheWholeProgram()
@@ -337,10 +360,20 @@
     QVERIFY(m_w->dialogs.messages.isEmpty());
 }
 
+void TestScanAndPrint::mainWindowRunsAFreshWindowEachTime_data()
+{
+    QTest::addColumn<bool>("front"); // the side each run fills and stamps; else the back
+
+    QTest::newRow("front used") << true;
+    QTest::newRow("back used") << false;
+}
+
 // Nothing of a run survives the window: the second run starts with two empty
-// faces although the first stamped one.
+// faces although the first opened a picture on one of them and stamped it.
 void TestScanAndPrint::mainWindowRunsAFreshWindowEachTime()
 {
+    QFETCH(bool, front);
+
     // The per-test window is dropped, so the only scan windows are those the main window runs.
     m_w.reset();
     WindowUnderTest w; // the main window wants all of its data files
@@ -350,20 +383,30 @@
     QCOMPARE(w.dialogs.messages, QStringList());
 
     QList<QPointer<TfrmScanAndPrint>> runs;
-    int fresh = 0;
+    QStringList starts; // what each run's window held before its use
+    int owned = 0;      // windows parented to the main window
+    int used = 0;       // windows whose picture and stamp arrived on the chosen side
+    const QString picture = writeCard(w.docFile(QStringLiteral("card.png")), kFrontSize, printjobtest::kFront);
+    QVERIFY(!picture.isEmpty());
     for (int run = 0; run < 2; ++run) {
-        // One answer per click. It receives the dialog that the main window runs and records it.
-        // It counts the dialog as fresh if it is parented to the main window and has one front
-        // layer, no stamp and no target. It then stamps the front and rejects.
+        w.dialogs.openAnswers.push_back(picture);
+        // One answer per click. It receives the dialog that the main window runs and records it
+        // with its parent and what it already holds. It then opens the picture on the chosen side,
+        // stamps that side and rejects.
         w.dialogs.execAnswers.push_back([&](QDialog &dialog) {
             auto *form = qobject_cast<TfrmScanAndPrint *>(&dialog);
             runs << form;
             if (!form)
                 return int(QDialog::Rejected);
-            if (form->parentWidget() == &mainForm && cardView(*form, true)->image().layerCount() == 1
-                && !form->isStampedFront() && form->PrintTo == 0)
-                ++fresh;
-            click(*form, "btnStampFront");
+            starts << untouchedState(*form);
+            if (form->parentWidget() == &mainForm)
+                ++owned;
+            click(*form, front ? "btnOpenImageFront" : "btnOpenImageBack");
+            // Read before the stamp, which may become the current layer.
+            const bool opened = !cardView(*form, front)->image().isEmpty();
+            click(*form, front ? "btnStampFront" : "btnStampBack");
+            if (opened && form->isStampedFront() == front && form->isStampedBack() != front)
+                ++used;
             return int(QDialog::Rejected);
         });
         // Each click must run the scan window through the scripted exec, which hands the window to
@@ -371,8 +414,12 @@
         click(mainForm, "btnScanAndPrint");
     }
     QCOMPARE(w.dialogs.execTitles, (QStringList{"Scan and Print", "Scan and Print"}));
-    // Both runs count as fresh, so the second did not inherit the first run's stamp.
-    QCOMPARE(fresh, 2);
+    QCOMPARE(w.dialogs.openCaptions.size(), 2);
+    QCOMPARE(owned, 2);
+    // Each run left a picture and a stamp on its side, so there was something to inherit.
+    QCOMPARE(used, 2);
+    // Both runs started untouched, so the second inherited neither from the first.
+    QCOMPARE(starts, (QStringList{QString(), QString()}));
     QCOMPARE(runs.size(), 2);
     // A QPointer becomes null once its window is deleted, so both windows are gone after their
     // runs.
